When a hotspot list is loaded from an archive, its schema number is read but never looked at. A list stored with a schema newer than the program knows is therefore read as if it had today's layout, and the user gets an unrelated error or wrong hotspots. The archive exceptions that the list raises itself also do not say which file was refused.

Please refuse a newer schema with the bad-schema archive exception, and make archive exceptions raised while a hotspot list loads carry the file's path. The hotspots and the selection must survive a refusal, and the stored format must stay as it is.

`CImageMapList::Serialize` starts by setting `schema` to `CImageMap::kSchema` and passing it to `OCFF::SerializeSchema`, which writes the number when storing and overwrites the variable when loading. After that call, nothing uses `schema`. On the loading side the code goes straight to the count, so the stored number has no influence on how the following bytes are interpreted. `kSchema` is 11, and a list marked 12 is treated exactly like one marked 11.

The number exists so that a layout change can be recognised, and ignoring it defeats that. If a newer program puts another field before the count, this reader takes that field as the count. A negative value ends in `genericException`, a large one probably in the end-of-file exception from `EnsureAvailable`, and a small one makes the loop look for hotspots at the wrong position. None of these tells the user that the file is simply too new. `CArchiveException` already has a `badSchema` cause that says so.

The second gap is the file name. `CArchiveException` takes it as its second argument and keeps it in `m_strFileName`, but both throws in the loading code pass only a cause. The archive's own failures probably fill it in already, and the hotspots' own reading code may or may not, which still has to be checked. I don't want the result to depend on that, so I fill in the path where the list is loaded, and only when the exception does not have one yet. A name set closer to the failure is kept.

I move the loading into a helper, `ReadImageMaps`, which reads the schema, the count and the hotspots and returns a finished vector. `Serialize` calls it inside one `try` block and catches `CArchiveException` by reference, sets an empty `m_strFileName` from `ar.GetFile()->GetFilePath()` and rethrows with a bare `throw`, so the cause and class name are kept. The alternative is to pass the path at each throw, but that would miss exceptions that pass through from `ReadOwnedObject`. Reading the schema belongs inside the helper too, because an archive can end within those four bytes.

The check is `schema > CImageMap::kSchema`, not a test for inequality. Lower numbers load as they do today, since the present code accepts them and older documents may contain them. The storing branch still writes 11 first, then the count, then the objects, so the bytes stay the same. An archive over a `CMemFile` has an empty path, so its exceptions still carry an empty name. Exceptions of other types, such as a file exception, pass through untouched.

Take a list stored with schema 12, count 1 and one valid hotspot. Under the present lines it loads, `m_maps` is replaced and no one learns that the schema was unknown. Under the new lines `ReadImageMaps` throws `badSchema` before it reads the count. Now take schema 11 and count -1 in a file at `/tmp/maps.bin`. Today this raises `genericException` with an empty `m_strFileName`; afterwards the cause is the same and the name is `/tmp/maps.bin`.

The guarantee that a failed load changes nothing has to survive the move. The hotspots still gather in a local vector, now inside the helper, and `m_maps` is assigned only after the helper has returned. `m_selected` is cleared after that assignment, so a refusal leaves the selection pointing at a hotspot that still exists. The `nullptr` check on each hotspot stays as well, so the list still holds no null entry.

A test should store a list, raise its schema to 12 and expect `badSchema`, with the earlier hotspots and the selected one still in place. A second test should load a negative count through a disk file and compare `m_strFileName` with the file's path. A schema of 10 with the same layout should still load, and a normal store and load should give the same hotspots as before.

@@ -3,7 +3,8 @@
  * archive or a property list. Additions go through InsertImageMap, which turns null away, and both
  * readers do the same, so the list holds no null entry. The selection is a bare pointer into the
  * list, so code that drops or replaces entries must clear it as well. Moving is a removal followed
- * by an insertion, with the selection restored afterwards.
+ * by an insertion, with the selection restored afterwards. An archive with a newer schema than
+ * CImageMap::kSchema is refused, and archive exceptions raised while loading name the file.
  */
 #include "src/document/imagemaps/ImageMapList.h"
 
@@ -12,29 +13,48 @@
 
 #include <algorithm>
 
-void CImageMapList::Serialize(CArchive& ar)
+namespace {
+// Reads the schema, the count and the hotspots. They gather in a local list, so an exception part
+// way frees them.
+std::vector<std::unique_ptr<CImageMap>> ReadImageMaps(CArchive& ar)
 {
-    int schema = CImageMap::kSchema;
+    int schema = 0;
     OCFF::SerializeSchema(ar, schema);
-    if (ar.IsStoring()) {
-        ar << LONG(m_maps.size());
-        for (const auto& map : m_maps) ar.WriteObject(map.get());
-        return;
-    }
+    // The layout of a newer schema is unknown, so nothing after the number can be trusted.
+    if (schema > CImageMap::kSchema) throw CArchiveException(CArchiveException::badSchema);
     LONG count = 0;
     ar >> count;
     if (count < 0) throw CArchiveException(CArchiveException::genericException);
     // A hotspot is at least a two-byte class reference.
     ar.EnsureAvailable(ULONGLONG(count), 2);
-    // The hotspots gather in a local list, so an exception part way frees them and leaves m_maps
-    // and the selection untouched.
     std::vector<std::unique_ptr<CImageMap>> read;
     for (LONG i = 0; i < count; ++i) {
         std::unique_ptr<CImageMap> map(static_cast<CImageMap*>(ar.ReadOwnedObject(RUNTIME_CLASS(CImageMap))));
         if (!map) throw CArchiveException(CArchiveException::badClass);
         read.push_back(std::move(map));
     }
-    m_maps = std::move(read);
+    return read;
+}
+} // namespace
+
+void CImageMapList::Serialize(CArchive& ar)
+{
+    if (ar.IsStoring()) {
+        int schema = CImageMap::kSchema;
+        OCFF::SerializeSchema(ar, schema);
+        ar << LONG(m_maps.size());
+        for (const auto& map : m_maps) ar.WriteObject(map.get());
+        return;
+    }
+    try {
+        // Assigned only once everything is read, so an exception leaves m_maps and the selection
+        // untouched.
+        m_maps = ReadImageMaps(ar);
+    } catch (CArchiveException& refusal) {
+        // A name set closer to the failure is kept; an archive in memory has an empty path.
+        if (refusal.m_strFileName.empty()) refusal.m_strFileName = ar.GetFile()->GetFilePath();
+        throw;
+    }
     m_selected = nullptr;
 }
 
